The tests for recognising the disk the running system uses leave much of that rule unchecked. A system file system is only ever placed on the first partition and swap only on the second, never on the whole disk. No test has a second disk that holds the system, and the full disk listing is never checked with such tables. In the filtering cases, the one system disk is USB, removable and Apple at once. Please cover these situations, because offering the system's own disk as an iPod is the worst mistake this lookup can make.

The rule under test is that a disk is never offered when it holds a mounted system file system or active swap, on the disk itself, on a partition or on a device built on either. Offering such a disk would put the machine's own data at risk, so this is the part of the lookup where a silent regression costs most. The present tests touch the rule, but only from a narrow angle.

The mount cases build one line of a mount table from `dev`, and `dev` is always the device number of `p1`. The swap check then names `p2`, once, after the loop over mount points. So a file system on the second partition, swap on the first, and either of them directly on the unpartitioned device are never tried. An implementation that looked only at partitions and forgot the disk's own number would pass.

An example makes the gap concrete. Suppose the loop device has number 7:3 and its first partition has 259:0. The present table for the root case reads `36 1 259:0 / / rw - ext4 /dev/loop3p1 rw`, and the test expects the flag to be true. A table with 7:3 and `/dev/loop3` in those places is just as valid and must give the same answer, yet no present case produces it. With the new cases the same mount point is tried with the number of the whole device and of both partitions.

The second gap is which disk gets marked. The system test describes one loop device with tables that mention only that device. An implementation that marked a disk as soon as any system mount existed would still satisfy the cases expecting true, and the `/media/music` case would not catch it either, because that table has no system mount at all. Catching this takes two disks, one of which holds the system while the other does not.

That is also the natural place to go through `query_block_disks`. The drive table is built from a list of disks, and the system cases use only `describe_block_disk`. The test that does call the listing passes empty tables, so it can only see a false flag. In the new two-disk test the list contains a marked and an unmarked device at the same time, and both are checked by node.

For the two-disk test I attach a second image of 4 MiB. It needs no partition table, since its mount or swap sits on the whole device. The first disk is mounted at `/media/music` in both rounds. In the first round the other disk is mounted at `/`; in the second it is mounted at `/media/photos` and also listed as swap. Both rounds must mark the other disk and leave the music disk alone. The music line comes first in the mount table, so a reader that stops at the first line fails the first round.

The tables are plain text, so nothing is really mounted and no swap is switched on. Only the device numbers and node names have to be real. That is why I can claim that a loop device holds `/` without touching the machine, and why trying three placements costs little more than rewriting a small file for each case.

Writing those lines by hand in several tests would repeat the format and the `major`/`minor` conversion. I therefore put the text into fixture helpers: `mount_table` takes pairs of node and mount point, `swap_table` takes nodes, and `device_number` looks up the number with `stat`. The field layout stays as the present cases have it, starting at mount id 36. I count the id up for further lines, because two mounts with the same id would not be a realistic table.

If `stat` fails inside `device_number`, the helper records a failure that names the node and then returns `0:0`. It cannot use a fatal assertion, because it returns a string. That is good enough: the test is reported as failed with the real cause, even if later expectations fail as well.

Both helpers write through `table`, which reuses the file names `mountinfo` and `swaps` in the scratch folder. Each call therefore replaces the previous table of that kind. This is safe as long as a table is built just before the lookup that reads it, which is how the new loops are arranged. `no_swap` is read throughout the mount cases and is overwritten only when the swap cases begin.

The polling for partitions needs a small correction too. It waits only for `p1`, although the swap check already relies on `p2`. If the second node came later, the lookup might be given a swap entry for a device that is not there yet. I make the loop wait for both nodes and assert both, so a missing second partition is reported as that and not as a wrong flag. There is a `PartitionDevices` class in the test support, but I keep the polling here, since changing how partitions are added is a separate matter.

A loop device cannot look like USB, so a check of `could_be_ipod` on the raw facts would be false for the wrong reason. The present mount cases solve this by copying the facts and setting the bus to `usb`. I keep that idea in `offered_over_usb`, which takes its argument by value and leaves the looked-up facts untouched. The swap cases now use it as well, where at present only the flag is checked.

The presented list has a related weakness. Its single system disk, `/dev/sdg`, is on USB, removable and has vendor id `05ac`, so all three reasons to offer it apply together. If the system flag were honoured only on the USB branch, that case would still be false as expected. I add a system disk for each reason alone: `usb` with nothing else, removable with no bus, and `05ac` on `scsi`. Each of them must be refused, while the same combinations without the flag are already expected to be offered.

No existing expectation is lost. The five mount points keep their expected values for `p1`, and swap on `p2` with an empty mount table remains one of three swap placements. What I leave aside is a device built on a partition, because that needs device-mapper tools on the test machine and a setup of its own. Where loop devices are unavailable, the new two-disk test skips with the reason, as the others do.

@@ -1,5 +1,5 @@
 // Which disks the drive table offers without QUORBEL_DRIVES: the filtering
-// over a presented list of disks, and the real lookup on a loop device with a
+// over a presented list of disks, and the real lookup on loop devices with a
 // mount table and a swap table of the test's own.
 #include "platform/block_disks.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/disk_bytes.h"
 #include "tests/support/loop_device.h"
@@ -43,6 +44,9 @@
         {disk("/dev/sde", "", true, ""), true},                // removable media
         {disk("/dev/sdf", "scsi", false, "05ac"), true},       // Apple's vendor id on another bus
         {disk("/dev/sdg", "usb", true, "05ac", true), false},  // a USB disk the system runs from
+        {disk("/dev/sdh", "usb", false, "", true), false},     // and with each reason to offer it alone
+        {disk("/dev/sdi", "", true, "", true), false},
+        {disk("/dev/sdj", "scsi", false, "05ac", true), false},
         {disk("/dev/loop3", "", false, ""), false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::could_be_ipod(c.facts), c.offered) << c.facts.node;
@@ -74,6 +78,41 @@
         return path;
     }
 
+    struct Mount {
+        std::string node;
+        std::string mount_point;
+    };
+
+    // "major:minor" of a device node, as the mount table names it.
+    static std::string device_number(const std::string& node) {
+        struct stat st {};
+        EXPECT_EQ(::stat(node.c_str(), &st), 0) << node;
+        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+
+    // Each call replaces the mount table of the call before.
+    std::string mount_table(const std::vector<Mount>& mounts) {
+        std::string text;
+        int id = 36;
+        for (const Mount& mount : mounts)
+            text += std::to_string(id++) + " 1 " + device_number(mount.node) + " / " + mount.mount_point +
+                    " rw - ext4 " + mount.node + " rw\n";
+        return table("mountinfo", text);
+    }
+
+    // Each call replaces the swap table of the call before.
+    std::string swap_table(const std::vector<std::string>& nodes) {
+        std::string text = "Filename Type Size Used Priority\n";
+        for (const std::string& node : nodes) text += node + " partition 2048 0 -2\n";
+        return table("swaps", text);
+    }
+
+    // Whether the disk would be offered if it were on the USB bus.
+    static bool offered_over_usb(BlockDiskFacts facts) {
+        facts.bus = "usb";
+        return platform::could_be_ipod(facts);
+    }
+
     const platform::BlockDiskFacts* find(const std::vector<BlockDiskFacts>& disks, const std::string& node) {
         for (const BlockDiskFacts& facts : disks)
             if (facts.node == node) return &facts;
@@ -86,7 +125,7 @@
 
 TEST_F(RealLookup, ALoopDeviceIsListedWithItsSizeAndIsNoIpodCandidate) {
     QUORBEL_REQUIRE_LOOP(loop, image_, 512);
-    const platform::SystemTables tables{table("mountinfo", ""), table("swaps", "Filename Type Size Used Priority\n")};
+    const platform::SystemTables tables{mount_table({}), swap_table({})};
     const auto disks = platform::query_block_disks(tables);
     const BlockDiskFacts* facts = find(disks, loop->path());
     ASSERT_NE(facts, nullptr) << loop->path() << " is not listed";
@@ -102,39 +141,63 @@
     EXPECT_EQ(described->size, 8 << 20);
 }
 
+TEST_F(RealLookup, TheListingMarksTheSystemsDiskAndNotTheOneBesideIt) {
+    const std::string other_image = scratch_.file("other.img");
+    testsupport::write_whole_file(other_image, std::vector<uint8_t>(4u << 20, 0));
+    QUORBEL_REQUIRE_LOOP(loop, image_, 512);
+    QUORBEL_REQUIRE_LOOP(other, other_image, 512);
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap on the other disk" : "/ on the other disk");
+        const std::string mounts =
+            mount_table({{loop->path(), "/media/music"}, {other->path(), swap ? "/media/photos" : "/"}});
+        const std::string swaps = swap ? swap_table({other->path()}) : swap_table({});
+        const auto disks = platform::query_block_disks({mounts, swaps});
+        const BlockDiskFacts* music_disk = find(disks, loop->path());
+        const BlockDiskFacts* system_disk = find(disks, other->path());
+        ASSERT_NE(music_disk, nullptr) << loop->path() << " is not listed";
+        ASSERT_NE(system_disk, nullptr) << other->path() << " is not listed";
+        EXPECT_FALSE(music_disk->holds_system_file_system);
+        EXPECT_TRUE(offered_over_usb(*music_disk));
+        EXPECT_TRUE(system_disk->holds_system_file_system);
+        EXPECT_FALSE(offered_over_usb(*system_disk));
+    }
+}
+
 TEST_F(RealLookup, ADiskHoldingASystemFileSystemOrSwapIsMarkedAndNeverOffered) {
     QUORBEL_REQUIRE_LOOP(loop, image_, 512);
     // The loop device is attached without partition scanning: its partitions
     // are added the way partx does it, unless the kernel or the device manager
     // has already done so (partx then finds them there and says no).
     const std::string partition = loop->path() + "p1";
+    const std::string second_partition = loop->path() + "p2";
     struct stat st {};
-    for (int i = 0; i < 50 && ::stat(partition.c_str(), &st) != 0; ++i) {
+    for (int i = 0; i < 50 && (::stat(partition.c_str(), &st) != 0 || ::stat(second_partition.c_str(), &st) != 0); ++i) {
         if (i % 5 == 0) testsupport::run_program({"partx", "--add", loop->path()});
         ::usleep(100'000);
     }
     ASSERT_EQ(::stat(partition.c_str(), &st), 0) << partition << " did not appear";
-    const std::string dev = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    const std::string no_swap = table("swaps", "Filename Type Size Used Priority\n");
+    ASSERT_EQ(::stat(second_partition.c_str(), &st), 0) << second_partition << " did not appear";
+    const std::string no_swap = swap_table({});
     struct Case {
         const char* mount_point;
         bool system;
     } cases[] = {{"/", true}, {"/boot", true}, {"/usr", true}, {"/home", true}, {"/media/music", false}};
-    for (const Case& c : cases) {
-        const std::string mounts = table("mountinfo", "36 1 " + dev + " / " + c.mount_point +
-                                                          " rw - ext4 " + partition + " rw\n");
-        const auto facts = platform::describe_block_disk(loop->path(), {mounts, no_swap});
+    // On the disk itself as well as on either partition.
+    for (const std::string& node : {loop->path(), partition, second_partition}) {
+        for (const Case& c : cases) {
+            const std::string mounts = mount_table({{node, c.mount_point}});
+            const auto facts = platform::describe_block_disk(loop->path(), {mounts, no_swap});
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->holds_system_file_system, c.system) << node << " on " << c.mount_point;
+            EXPECT_EQ(offered_over_usb(*facts), !c.system) << node << " on " << c.mount_point;
+        }
+    }
+    for (const std::string& node : {loop->path(), partition, second_partition}) {
+        const auto facts = platform::describe_block_disk(loop->path(), {mount_table({}), swap_table({node})});
         ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->holds_system_file_system, c.system) << c.mount_point;
-        BlockDiskFacts as_usb = *facts;
-        as_usb.bus = "usb";
-        EXPECT_EQ(platform::could_be_ipod(as_usb), !c.system) << c.mount_point;
-    }
-    const std::string swap = table("swaps", "Filename Type Size Used Priority\n" + loop->path() +
-                                                "p2 partition 2048 0 -2\n");
-    const auto facts = platform::describe_block_disk(loop->path(), {table("mountinfo", ""), swap});
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_TRUE(facts->holds_system_file_system) << "swap on " << loop->path() << "p2";
+        EXPECT_TRUE(facts->holds_system_file_system) << "swap on " << node;
+        EXPECT_FALSE(offered_over_usb(*facts)) << "swap on " << node;
+    }
 }
 
 }  // namespace
